The benchmark can only time decoding for the WT vectors in `kVectors`. On a machine without them it times just the bare start-up, and a segment path given on the command line is silently ignored. Someone who wants the start-up cost for their own data has no way to ask for it.

Let the user name one or more segment files as arguments and have those measured, in-process and through the CLI, instead of the vectors. An argument that is not a regular file should stop the program with an error. A file that cannot be read as a segment should show up as a failed benchmark, not crash the run. Without arguments, the vectors are measured as today.

The decode benchmarks are registered in a loop over `kVectors`, and a vector that is absent is skipped. When none is found, the program prints its "no WT vectors beside the checkout" warning and only `CliVersion` remains. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest, but nothing looks at `argv` after that call. A path on the command line therefore has no effect, and the user gets no hint of it.

The natural interface is plain operands after the benchmark flags. An environment variable for another vectors folder would also be possible, but it would still tie the user to the three fixed names and the `.hrit` suffix, while real segment files are named differently. Operands replace the vectors instead of joining them, because someone who names a file wants numbers for that file, and the vectors can still be had by running without arguments. `CliVersion` stays registered in both cases, since it is the baseline that the decode gap is compared with.

To know the operands before registering, I have to call `Initialize` first. The present comment says that registration comes before it so that name filters reach the dynamically named runs. As I understand the library, `Initialize` only stores the filter and `RunSpecifiedBenchmarks` applies it to whatever is registered by then, so the order can be turned round without losing filtering. That comment has to change with the order. Filtering by name, for example on `DecodeCli`, is worth checking once by hand.

The pair of registrations is now needed for two sources of files, so it moves into a small helper, `RegisterDecodes`, that takes a name, an input and an output. The lambdas must go on capturing `in` and `out` by value, because they run long after the helper has returned. For a vector the label is still its short name, so `DecodeCli/nc3712_cloud` keeps its name. For an operand I use the path as typed. The base name would be shorter, but two folders can hold files with the same base name, and the results could then not be told apart.

Opening the input to arbitrary files exposes a weakness in `DecodeInProcess`. It calls `SuplUnpack10Bit` first and tests `packed.empty()` only afterwards. `XritSegmentRead` returns an empty buffer for anything it cannot use, so the unpacking would read from a buffer that holds nothing. The test has to come directly after the read. It also has to leave the loop after `SkipWithError`, because that call does not end a range-based loop by itself. I keep the text "decode failed" for both failures.

Take a 12-byte text file as an example. If the present `DecodeInProcess` were handed it, `packed.size()` would be 0, `nc` would become `IR_COLUMNS`, which is 3712, and the unpacking would try to read 3712 × 580 = 2,152,960 bytes from an empty buffer, most likely a crash. With the new order the benchmark is marked "decode failed" and the run goes on. The CLI counterpart probably exits with a non-zero status for such a file, which `DecodeCli` already reports as an error.

As a second example, take the arguments `--benchmark_filter=Decode seg7`, where `seg7` is a valid segment. At present the vectors are measured and `seg7` is ignored. Afterwards `DecodeInProcess/seg7` and `DecodeCli/seg7` are measured and no warning about vectors appears. If `seg7` does not exist or is a folder, the program prints the name with "not a regular file" and returns 1 before it creates the temporary folder. A mistyped flag that `Initialize` leaves in `argv` meets the same check, so it is now rejected where it used to be ignored. I find that useful, as a run with a misspelt option is rarely the run that was wanted.

A check should pin down four cases: no operands with vectors present gives the same benchmark names as before; no operands and no vectors still warns and exits with 0; one valid operand gives exactly its two decode runs besides `CliVersion`; and a missing path exits with 1. The `is_regular_file` call takes an `error_code`, so a path in an unreadable folder ends in the same message and not in an exception.

@@ -1,6 +1,7 @@
 // What a script pays for one `nubicorn-cli decode` of a WT-compressed segment, against the same
 // read, unpack and PGM write in-process: the difference is the program's start-up. Also the bare
-// start-up (`--version`). Uses the WT vectors beside the checkout when they are there.
+// start-up (`--version`). Uses the segment files named on the command line, or without any the WT
+// vectors beside the checkout when they are there: bench_cli [--benchmark_...] [SEGMENT...]
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -44,13 +45,18 @@
 void DecodeInProcess(benchmark::State& state, const std::string& in, const std::string& out) {
   for (auto _ : state) {
     const SuplBytes packed = XritSegmentRead(in.c_str());
+    // A file that is no usable segment gives no bytes, and there is nothing to unpack.
+    if (packed.empty()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     // A packed segment of at least HRV_COLUMNS × 580 bytes is taken as HRV. Anything shorter is
     // read with IR_COLUMNS.
     const int nc = packed.size() >= size_t(HRV_COLUMNS) * 580 ? HRV_COLUMNS : IR_COLUMNS;
     std::vector<uint16_t> counts(size_t(nc) * SEGMENT_LINES);
     SuplUnpack10Bit(packed.data(), counts.data(), nc);
     // 1023 is the largest 10-bit count, used as the PGM's maximum value.
-    if (packed.empty() || !PgmWrite16(out, counts.data(), nc, SEGMENT_LINES, 1023, nullptr))
+    if (!PgmWrite16(out, counts.data(), nc, SEGMENT_LINES, 1023, nullptr))
       state.SkipWithError("decode failed");
   }
 }
@@ -69,9 +75,35 @@
   }
 }
 
+// Registers the in-process and the CLI decode of one segment file under the given name.
+void RegisterDecodes(const std::string& name, const std::string& in, const std::string& out) {
+  // The lambdas capture in and out by value, because the caller's strings may be gone before the
+  // benchmarks run.
+  benchmark::RegisterBenchmark(("DecodeInProcess/" + name).c_str(),
+                               [in, out](benchmark::State& s) { DecodeInProcess(s, in, out); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("DecodeCli/" + name).c_str(),
+                               [in, out](benchmark::State& s) { DecodeCli(s, in, out); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv; what is left names segment files. Its
+  // name filter is applied when the benchmarks run, so they can be registered afterwards.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> segments;
+  for (int i = 1; i < argc; i++) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[i], ec)) {
+      std::fprintf(stderr, "bench_cli: %s: not a regular file\n", argv[i]);
+      return 1;
+    }
+    segments.push_back(argv[i]);
+  }
   // Every benchmark writes and overwrites the same out.pgm in this temporary folder.
   TestTempDir dir;
   int found = 0;
@@ -79,26 +111,18 @@
   // The version run is registered unconditionally, so the program measures something even without
   // vectors.
   benchmark::RegisterBenchmark("CliVersion", Version)->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (const char* name : kVectors) {
-    const std::string in = Vector(name);
-    if (in.empty()) continue;
-    found++;
-    // The lambdas capture in and out by value, because the loop's strings are gone before the
-    // benchmarks run.
-    benchmark::RegisterBenchmark((std::string("DecodeInProcess/") + name).c_str(),
-                                 [in, out](benchmark::State& s) { DecodeInProcess(s, in, out); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("DecodeCli/") + name).c_str(),
-                                 [in, out](benchmark::State& s) { DecodeCli(s, in, out); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  // A named segment is labelled by its path as typed, which tells equal file names apart.
+  for (const std::string& in : segments) RegisterDecodes(in, in, out);
+  if (segments.empty()) {
+    for (const char* name : kVectors) {
+      const std::string in = Vector(name);
+      if (in.empty()) continue;
+      found++;
+      RegisterDecodes(name, in, out);
+    }
+    // Missing vectors only produce a warning, and the program still exits with 0.
+    if (!found) std::fprintf(stderr, "bench_cli: no WT vectors beside the checkout\n");
   }
-  // Missing vectors only produce a warning, and the program still exits with 0.
-  if (!found) std::fprintf(stderr, "bench_cli: no WT vectors beside the checkout\n");
-  // The benchmarks are registered before Initialize parses the command line, so its name filters
-  // also reach these dynamically named runs.
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
